At high zoom, thin lines become hard or impossible to pick. The hit tolerance shrinks in image pixels as the zoom grows, but the mouse position arrives as a whole image pixel. Once the tolerance is less than one image pixel, a thin line lying between whole coordinates can miss every point the user is able to click. At those zooms, clicking an image pixel that a segment runs through should select it, whether or not its ends are whole pixels. At lower zooms, hits should stay as they are, and a segment of no length should still never be hit.

HitTests divides HitTolerance, which is a distance in window pixels, by the zoom, so the tolerance handed to ShapeHitTest is in image pixels and gets smaller as the user zooms in. That is right for the feel of the mouse, but the point being tested is a POINT, whose coordinates are whole numbers. The tolerance can therefore drop below the spacing of the points it is compared with, and nothing in the segment tests allows for that.

HitTolerance is 3.2 window pixels at 96 DPI, so at zoom 8/1 the tolerance is 0.4 image pixels. A pen of width 1 gives a half width of 0 because of the integer division, so the pen adds nothing. From a zoom a little above 3/1 upwards, thin lines depend on where they happen to fall between whole coordinates.

The worst case is a vertical line with fractional ends, say (10.4, 0) to (10.4, 20) at zoom 8/1. SegmentD first asks inWidenedBox, which widens the empty width to the tolerance about its centre and gets 10.2 to 10.6. No whole x lies in that range, so (10, 5) fails, (11, 5) fails, and so does every other point. The line is drawn on the screen and cannot be picked by its segment test at all.

Whole ends do not protect a sloping line. Take (0, 0) to (10, 3) with the same tolerance of 0.4. For the point (5, 1), n is -15 + 10 = -5 and den is 109, so n * n / den is about 0.229, while the squared tolerance is 0.16. The point (5, 2) gives n = 5 and the same 0.229, so it misses too. In column 5 there is no whole point that hits, although the line passes through that column. The user sees a line that answers in some places and not in others.

The simplest remedy would be a lower limit on the tolerance in HitTests. I do not want that, because the same ShapeHitTest also serves Frame and Box, and the scale bar uses both of those. Their corners come from a RECT and are whole, so the box already contains a whole point and needs no help. A larger tolerance would widen small boxes for no reason, and it would also be a cruder rule for segments, since it would take in neighbouring pixels that the line never enters.

What the user means is simpler: the pixel under the mouse has the line in it. So I test exactly that. A whole point stands for a square of side 1 centred on it, and the segment is hit when part of it lies inside that square. I centre the square on the point because the present distance is also measured from the point itself. How the view rounds a mouse position to an image point still has to be checked, but the squares cover the plane without gaps, so some whole point always answers for a segment that has length.

The crossing test clips the segment against the square one axis at a time, keeping the range of the segment, from 0 to 1, that is still inside. For (0, 0) to (10, 3) and the point (5, 1), the x axis leaves 0.45 to 0.55 and the y axis lowers the upper end to 0.5, so a piece from 0.45 to 0.5 remains and the point hits. The point (5, 2) keeps 0.5 to 0.55 and hits as well. For the vertical line at 10.4, the x axis has no extent, so I only ask whether 10.4 lies in 9.5 to 10.5 for the point (10, 5). It does, and the y axis leaves 0.225 to 0.275. The point (11, 5) covers 10.5 to 11.5 and still misses.

I ask for a remaining piece of some length and not merely a shared point. A diagonal from (0, 0) to (10, 10) touches the square of (1, 0) only at the corner (0.5, 0.5), where both limits are 0.05. Accepting that touch would make every 45 degree line three pixels wide, which is a lot of window at high zoom. A line running exactly along a shared edge, such as x = 10.5, is different: it has to belong to somebody, so the comparison on an axis without extent includes its limits and both neighbouring pixels count.

The rule applies only when the tolerance is less than one pixel. At one pixel or more, the widened box is at least 1 wide and 1 high and therefore always contains a whole point, so the present tests have something to work with. This limit also keeps lower zooms exactly as they are. Without it, a segment ending at 10.6 would start to accept x = 11 at zoom 1/1, which is harmless but is a difference nobody needs. At high zoom that same end does accept x = 11, because its last stretch from 10.5 to 10.6 lies in that pixel.

No present hit is lost, since the crossing test can only answer true early and otherwise leaves the box and distance tests to decide. Thicker pens see no difference either. A point whose square the segment enters is at most half a pixel away on each axis, so it is within about 0.71 of the line. From a half width of 1 upwards, the grown box and the distance limit already accept it.

A segment of no length needs care. It is never hit today because den is 0, but clipping would treat it as a dot and accept the pixel it sits in. I therefore compute den and return false for 0 before the crossing test. Today that check follows the box test, and since both return false, their order makes no difference to the result.

Segment and SegmentD now carry the same box test and the same distance formula, one with Frame and the other with min and max. Writing the pixel rule into both would give it two places to drift apart. The ends of a RECT are 32-bit integers and convert to double exactly, and sorting them by min and max gives the corners that NormalizedRect gives. So Segment can pass its ends to SegmentD and get the same answers as before, plus the new rule. The explanations of the box test and of the squared distance belong with the one remaining formula.

The helpers can live in the unnamed namespace beside inWidenedBox, since they need only coordinates and the point. The signatures of ShapeHitTest stay, so callers are unaffected. Swapping the two limits of a clipped axis uses std::swap, for which I include its own header. The comment on Segment in the class declaration speaks only of the frame and the distance. It will be incomplete for high zoom and deserves a sentence when that header is next touched.

Tests should build ShapeHitTest directly with a tolerance of 0.4 and a half width of 0. They should pin that (10, 5) hits the vertical line at 10.4 and (11, 5) does not, that (5, 1) and (5, 2) both hit the line from (0, 0) to (10, 3), and that (1, 0) does not hit the diagonal to (10, 10). A segment with equal ends must miss its own point. With a tolerance of 3.2, the point (11, 0) must still miss a horizontal segment from (0, 0) to (10.6, 0), which pins the limit on the new rule.

@@ -3,8 +3,9 @@
  * and on to the selection record, which holds the zoom. Any link may be missing, and the queries
  * then fall back to neutral values such as zoom 1/1 or an empty rectangle. Nothing is cached, so
  * an answer reflects the state at the call. HitTests turns zoom and pen width into a ShapeHitTest,
- * whose tests then work in image pixels without the site. Changes go the other way, as repaint
- * requests to the set and as broadcast events.
+ * whose tests then work in image pixels without the site. Zoomed in so far that the tolerance is
+ * less than one image pixel, a segment is also hit at every pixel it runs through. Changes go the
+ * other way, as repaint requests to the set and as broadcast events.
  */
 #include "measure/ShapeSite.h"
 
@@ -15,6 +16,7 @@
 #include "measure/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 CLayerSet* ShapeSite::GetLayerSet() const { return shape_.owner ? shape_.owner->layerSet : nullptr; }
 
@@ -86,6 +88,9 @@
     GetZoom(&n, &d);
     // At zoom 4/1 a tolerance of 8 becomes 2 image pixels. The half width is an integer division,
     // so a pen of 3 counts as 1.
+    // The tolerance has no lower limit here: at zoom 8/1 a tolerance of 3.2 becomes 0.4, less than
+    // the distance between two whole points. Boxes with whole corners do not mind, and SegmentD
+    // makes up for it.
     return ShapeHitTest(HitTolerance / (static_cast<double>(n) / d), shape_.Style().logpen.lopnWidth.x / 2);
 }
 
@@ -113,7 +118,8 @@
 
 namespace {
 // Needs l <= r and t <= b. For 10..12 and a tolerance of 6, the missing 4 is split evenly, giving
-// 8..14.
+// 8..14. With a tolerance below 1 the result may hold no whole point: 10.4..10.4 and 0.4 give
+// 10.2..10.6.
 bool inWidenedBox(double l, double t, double r, double b, double tol, POINT p)
 {
     double w = r - l, h = b - t;
@@ -127,6 +133,38 @@
     }
     return p.x >= l && p.x <= r && p.y >= t && p.y <= b;
 }
+
+// A whole image point stands for the square of this side centred on it.
+constexpr double PixelSide = 1.0;
+
+// One axis of clipping a segment. *from and *to bound the part still kept, as fractions of the way
+// from the first end (0) to the second (1); they are narrowed to the part between lo and hi. start
+// is the first end on this axis and delta the way to the second. False when no length remains.
+bool clipToSpan(double start, double delta, double lo, double hi, double* from, double* to)
+{
+    // Without extent on this axis the segment is inside as a whole or not at all. The limits count
+    // as inside, so a line along the edge of two pixels belongs to both and not to neither.
+    if (delta == 0) return start >= lo && start <= hi;
+    double a = (lo - start) / delta;
+    double b = (hi - start) / delta;
+    // A segment that runs towards smaller values enters at hi and leaves at lo.
+    if (a > b) std::swap(a, b);
+    *from = std::max(*from, a);
+    *to = std::min(*to, b);
+    // Equal limits are a mere touch: the diagonal from (0, 0) to (10, 10) meets the pixel of (1, 0)
+    // in one corner only, and counting that would make it three pixels wide.
+    return *from < *to;
+}
+
+// Whether the segment runs through the pixel of p. From (0, 0) to (10, 3), the pixel of (5, 1)
+// keeps the part from 0.45 to 0.5. The segment must have a length, or it is taken for a dot.
+bool crossesPixel(double x1, double y1, double x2, double y2, POINT p)
+{
+    const double half = PixelSide * 0.5;
+    double from = 0, to = 1;
+    return clipToSpan(x1, x2 - x1, p.x - half, p.x + half, &from, &to) &&
+           clipToSpan(y1, y2 - y1, p.y - half, p.y + half, &from, &to);
+}
 } // namespace
 
 bool ShapeHitTest::Frame(const RECT& box, POINT p) const
@@ -144,32 +182,31 @@
 
 bool ShapeHitTest::Segment(const RECT& s, POINT p) const
 {
-    // The distance below is to the endless line, so this box test is what stops hits beyond the
-    // ends.
-    if (!Frame(s, p)) return false;
-    double x1 = s.left, y1 = s.top, x2 = s.right, y2 = s.bottom;
-    double den = (x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2);
-    // A segment of no length has no direction to measure from and is never hit.
-    if (den == 0) return false;
-    double n = (y1 - y2) * (p.x - x1) + (x2 - x1) * (p.y - y1);
-    double t = tolerance_;
-    double hw = penHalfWidth_;
-    // n * n / den is the squared distance, which saves a root: from (0, 0)-(10, 0) to (5, 3), n =
-    // 30 and 900 / 100 = 9, a distance of 3.
-    return n * n / den <= std::max(t * t, hw * hw);
+    // Whole ends convert to double exactly, so one test serves both kinds of ends.
+    return SegmentD(s.left, s.top, s.right, s.bottom, p);
 }
 
 // The same test as Segment for ends that are not whole pixels; min and max sort the corners, which
 // Frame does with NormalizedRect.
 bool ShapeHitTest::SegmentD(double x1, double y1, double x2, double y2, POINT p) const
 {
+    double den = (x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2);
+    // A segment of no length has no direction to measure from and is never hit. This comes before
+    // crossesPixel, which would accept the pixel it lies in.
+    if (den == 0) return false;
     int hw = penHalfWidth_;
     double t = tolerance_;
+    // With less than a pixel of tolerance the tests below can miss every whole point along a thin
+    // line, so a pixel the line runs through is enough. From one pixel on, the widened box always
+    // holds a whole point and the tests below decide alone.
+    if (t < PixelSide && crossesPixel(x1, y1, x2, y2, p)) return true;
+    // The distance below is to the endless line, so this box test is what stops hits beyond the
+    // ends.
     if (!inWidenedBox(std::min(x1, x2) - hw, std::min(y1, y2) - hw, std::max(x1, x2) + hw, std::max(y1, y2) + hw, t, p))
         return false;
-    double den = (x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2);
-    if (den == 0) return false;
     double n = (y1 - y2) * (p.x - x1) + (x2 - x1) * (p.y - y1);
     double hwd = hw;
+    // n * n / den is the squared distance, which saves a root: from (0, 0)-(10, 0) to (5, 3), n =
+    // 30 and 900 / 100 = 9, a distance of 3.
     return n * n / den <= std::max(t * t, hwd * hwd);
 }
